The checker's HTTP client is meant to make each request from scratch, yet requests still depend on earlier ones. curl remembers name lookups and TLS sessions for as long as the client lives, so a host can look reachable although its name no longer resolves. And if curl's handles cannot be created when the client is constructed, every later Get reports no status. Make each request do its own name lookup and full TLS handshake, and let a curl handle that fails or breaks cost only the request it happened in. Statuses and the per-request time limit stay as they are.

The HttpClient constructor creates one multi handle and one easy handle, stores both in Handles, and Get uses the same pair for the whole life of the client. Only the URL and the header data pointer are set per request. CURLOPT_FORBID_REUSE and CURLOPT_FRESH_CONNECT are both set to 1, so the connection itself is not reused. That covers only the TCP connection, though, and curl keeps more than connections in its handles.

The first leftover is the name lookup. An easy handle that runs inside a multi handle uses the multi handle's DNS cache, and by default curl keeps an entry there for 60 seconds. Removing the easy handle at the end of Get does not clear that cache. A second request to the same host within that time therefore never asks the resolver. For a network checker this is the wrong answer, because a broken resolver is one of the things it ought to notice. TLS sessions are similar: curl remembers them in its handles and offers them again, so a later https request may resume a session instead of doing the full handshake.

The second leftover is failure. If curl_multi_init or curl_easy_init returns null in the constructor, nothing ever tries again. Get sees the null pointer and returns nullopt each time, which a caller cannot tell apart from an unreachable host. A multi handle that gets into a bad state during one transfer is also used again for the next one.

A concrete sequence shows the effect. Suppose a client gets a 200 from a host, the resolver stops answering, and ten seconds later the client asks for the same host again. Today the second Get takes the address from the cache, connects, and returns 200 if the server is still up. With handles that belong to the request, the second Get has to look the name up, the lookup fails or runs into the time limit, and the result is nullopt. The other case is simpler: if curl_multi_init fails once, today every Get on that client returns nullopt, whereas with handles per request only the Get that met the failure does, and the next one starts clean.

The smaller remedy would be two more options: a DNS cache timeout of 0 and the TLS session cache switched off. That would deal with the two caches I can name, but not with a failed or damaged handle, and it would have to be extended whenever curl learns to remember something else. Creating both handles for each request removes the whole class of leftovers, because there is no place left to keep them. I prefer that, since the intent is already visible in the existing options.

So I introduce a Transfer struct that owns the multi handle, the easy handle and the HeaderState of one request. Its constructor applies the same options the client constructor applies today, plus the header data pointer and the URL, and then adds the easy handle to the multi handle. A ready flag records whether all of that worked, and Get returns nullopt when it did not, just as it does today for a null handle or a failed curl_multi_add_handle. The options themselves keep their values, including the time limit, which is still passed as CURLOPT_TIMEOUT_MS.

Handles is declared as a member type of HttpClient, so I keep the name, and it now holds only what may safely outlive a request. That is the list with the "Connection: close" header. curl reads this list and does not change it, so sharing it carries nothing from one request to the next. If the list could not be allocated, the request goes out without the header, as happens today. The call to curlGlobalInit also stays in the client constructor, before any handle can be created.

Lifetimes need care. The easy handle has to leave the multi handle before either is freed, so the Transfer destructor calls curl_multi_remove_handle when ready is set. The multi member is declared before the easy member, which means the easy handle is freed first, the same order that Handles gives today. The state member is declared before both, so the pointer given to CURLOPT_HEADERDATA stays valid until both handles are gone. Today that pointer refers to a local variable of Get and is left dangling in the easy handle between requests, which is harmless only because the next Get overwrites it.

The stop callback captures the raw multi pointer, and that handle now dies at the end of Get. The callback lives in an inner block, and the std::stop_callback destructor waits for a callback that is running on another thread. So no wakeup can reach a freed handle, and I say so in the comment there. Get also checks the stop token before it builds a Transfer, so a request that is already cancelled creates no handles at all.

Removing the easy handle now happens after the result has been worked out instead of before. This makes no difference to the result: the status that onHeader stored is in the Transfer, and CURLINFO_RESPONSE_CODE can be read from the easy handle whether or not it is still attached. Both ways of returning a status stay in the same order.

There is a price. Each request does a lookup, and for https a full handshake and probably a fresh load of the CA certificates, and all of this counts against the same time limit. The checker calls Get with a URL made from a host and a path, so it probably asks one host for several paths in a row, and those requests become somewhat slower. It is also worth checking how quickly a stop request takes effect during a lookup, because curl may wait for its resolver thread when the handle is removed. That can happen today on the first request to a host, but it can now happen on any of them.

A test against a local server should pin down that two Gets in a row on one client both return their own status, and that a Get after a timed-out or stopped one still succeeds. It should also check that an already stopped token gives nullopt without a connection reaching the server. The lookup itself is harder to test without control over the resolver. Where a test resolver is available, the check should count two queries for two requests to the same name, and expect nullopt from the second request once the name is withdrawn. The system resolver may have a cache of its own, which this client does not influence.

@@ -45,50 +45,72 @@
 
 size_t dropBody(char*, size_t, size_t, void*) { return 0; }
 
-}  // namespace
+// One request with curl handles of its own. curl keeps looked-up addresses and TLS sessions in its handles,
+// and a failed transfer may leave them in a bad state, so they are made for the request and freed with it.
+struct Transfer {
+  Transfer(const std::string& url, std::chrono::milliseconds timeout, curl_slist* headers);
+  ~Transfer() {
+    if (ready) curl_multi_remove_handle(multi.get(), easy.get());
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
 
-struct HttpClient::Handles {
+  // Freed in reverse order: the easy handle first, and the state it points to last.
+  HeaderState state;
   std::unique_ptr<CURLM, MultiDeleter> multi;
   std::unique_ptr<CURL, EasyDeleter> easy;
-  std::unique_ptr<curl_slist, ListDeleter> headers;
+  bool ready = false;  // both handles exist and `easy` has been added to `multi`
 };
 
-HttpClient::HttpClient(std::chrono::milliseconds timeout) : timeout_(timeout), h_(std::make_unique<Handles>()) {
-  curlGlobalInit();
-  h_->multi.reset(curl_multi_init());
-  h_->easy.reset(curl_easy_init());
-  h_->headers.reset(curl_slist_append(nullptr, "Connection: close"));
-  CURL* e = h_->easy.get();
-  if (e == nullptr) return;
+// `headers` is not copied and must outlive the transfer.
+Transfer::Transfer(const std::string& url, std::chrono::milliseconds timeout, curl_slist* headers)
+    : multi(curl_multi_init()), easy(curl_easy_init()) {
+  CURL* e = easy.get();
+  if (multi == nullptr || e == nullptr) return;
+  state.easy = e;
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_.count()));
+  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 1L);
   curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, 1L);
   curl_easy_setopt(e, CURLOPT_PROXY, "");  // an empty proxy also overrides the *_proxy variables
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-  if (h_->headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, h_->headers.get());
+  if (headers != nullptr) curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &onHeader);
+  curl_easy_setopt(e, CURLOPT_HEADERDATA, &state);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &dropBody);
+  curl_easy_setopt(e, CURLOPT_URL, url.c_str());
+  ready = curl_multi_add_handle(multi.get(), e) == CURLM_OK;
+}
+
+}  // namespace
+
+// What outlives a request: only the header list, which curl reads and never changes.
+struct HttpClient::Handles {
+  std::unique_ptr<curl_slist, ListDeleter> headers;
+};
+
+HttpClient::HttpClient(std::chrono::milliseconds timeout) : timeout_(timeout), h_(std::make_unique<Handles>()) {
+  curlGlobalInit();
+  h_->headers.reset(curl_slist_append(nullptr, "Connection: close"));
 }
 
 HttpClient::~HttpClient() = default;
 
 std::optional<long> HttpClient::Get(const std::string& url, std::stop_token stop) {
-  CURLM* multi = h_->multi.get();
-  CURL* easy = h_->easy.get();
-  if (multi == nullptr || easy == nullptr || stop.stop_requested()) return std::nullopt;
+  if (stop.stop_requested()) return std::nullopt;
 
-  HeaderState st{easy, std::nullopt};
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &st);
-  if (curl_multi_add_handle(multi, easy) != CURLM_OK) return std::nullopt;
+  Transfer transfer(url, timeout_, h_->headers.get());
+  if (!transfer.ready) return std::nullopt;
+  CURLM* multi = transfer.multi.get();
+  CURL* easy = transfer.easy.get();
 
   CURLcode done = CURLE_OK;
   bool finished = false;
   {
-    // A stop request interrupts the poll below at once.
+    // A stop request interrupts the poll below at once. The callback is gone at the end of this block,
+    // before `transfer` frees the multi handle.
     std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
     while (!stop.stop_requested()) {
       int running = 0;
@@ -105,9 +127,8 @@
       if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) break;
     }
   }
-  curl_multi_remove_handle(multi, easy);
 
-  if (st.status) return st.status;
+  if (transfer.state.status) return transfer.state.status;
   if (finished && done == CURLE_OK) {
     long code = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
